The million-item benchmark times the product search but not the customer search, so a slowdown in the customer picker on a very large account goes unnoticed. Report a customer search p99 too, with per-needle times in verbose output, and keep the existing figures comparable with earlier runs.

After the first sync, the benchmark reports a p99 for the product search, a p99 for barcode lookups and the time of an empty sync. The customer search is never called, although the scale seed also fills the mirror with customers and searchCustomers has its own ranking and its own index tables. If it slows down at this size, none of the printed figures changes.

The shared needle header already has CUSTOMER_NEEDLES, and bestTimes takes any needle list, so no new measuring code is needed. I use a limit of 20 because the records benchmark searches customers with that limit. The products' 12 would make the two customer figures harder to compare. I also keep a separate figure instead of pooling customer times with product times, because pooling would change what scale_search_products_p99_ms is taken over.

The position of the measurement matters. If the customer searches ran between the product and barcode timings, they could change what SQLite has cached before the later figures are taken. I therefore run them last, after the empty syncs. The peak memory figure needs the same care: VmHWM is a high-water mark and is currently read while the figures are printed, so customer searches could raise it. I read it just before they start, and scale_peak_rss_mb still covers the same work as today.

With KOVO_BENCH_VERBOSE set, the needle "cable" prints a line starting with "product cable", while "aarav" prints nothing because it is never searched. Afterwards "aarav" gets its own line starting with "customer aarav", and "cable" prints as before. Without the variable, the only new output is scale_search_customers_p99_ms, right after the product figure. Anything that reads the output by line position instead of by figure name would notice that, which still has to be checked. A small run should confirm that the new figure appears once and that the existing names remain.

@@ -1,7 +1,8 @@
 // A million items: the first sync of a `scale:N` account end to end (the
 // search index built at its end included), the product search over the
 // pickers' needle table, a scanned barcode looked up as the till looks up a
-// scan, and a sync that pulls nothing.
+// scan, a sync that pulls nothing, and the customer search over its own
+// needle table.
 // Minutes long, so `./dev bench` runs it only when named.
 #include <algorithm>
 #include <fstream>
@@ -86,15 +87,25 @@
                    1000.0);
   std::sort(noop.begin(), noop.end());
 
-  if (std::getenv("KOVO_BENCH_VERBOSE"))
+  // The customer search comes last, and the peak is read before it, so the
+  // other figures do not depend on it. The limit is the records benchmark's.
+  const double peakMb = peakRssMb();
+  const auto customers =
+      bestTimes(bench::CUSTOMER_NEEDLES, [&](const std::string& n) { searchCustomers(db, n, 20); });
+
+  if (std::getenv("KOVO_BENCH_VERBOSE")) {
     for (std::size_t i = 0; i < bench::PRODUCT_NEEDLES.size(); ++i)
       std::printf("product %-16s %8.3f ms\n", bench::PRODUCT_NEEDLES[i].c_str(), products[i]);
+    for (std::size_t i = 0; i < bench::CUSTOMER_NEEDLES.size(); ++i)
+      std::printf("customer %-15s %8.3f ms\n", bench::CUSTOMER_NEEDLES[i].c_str(), customers[i]);
+  }
 
   bench::figure("scale_rows", static_cast<double>(rows), "rows");
   bench::figure("scale_first_sync_s", syncSeconds, "s");
   bench::figure("scale_first_sync_rows_per_s", rows / syncSeconds, "rows/s");
-  bench::figure("scale_peak_rss_mb", peakRssMb(), "MB");
+  bench::figure("scale_peak_rss_mb", peakMb, "MB");
   bench::figure("scale_search_products_p99_ms", bench::p99(products), "ms");
+  bench::figure("scale_search_customers_p99_ms", bench::p99(customers), "ms");
   bench::figure("scale_barcode_p99_ms", bench::p99(barcodes), "ms");
   bench::figure("scale_noop_delta_sync_ms", noop[noop.size() / 2], "ms");
   return 0;
